Clients that call the thumbnail control often look a member's number up once and then call by that number, which saves a name lookup on each call. The dispatch tests check that names map to the right numbers, but they make their calls by name, so a fault in calling by number goes unnoticed. Please cover that faster route: reading and writing properties, showing a design, a surplus argument, an argument of the wrong type, a refused write, and a call after the control is gone. Result codes and error numbers should be checked as well. The control itself stays unchanged.

The costly part of a repeated late-bound call that a client can avoid is the name lookup. GetIdOfName compares the name with the member table without regard to case, and a client that keeps the number can go straight to Invoke afterwards. A test file has no hot path of its own to speed up, so the useful thing to do here is to pin down the route that clients take when they want speed. That route has to be right before anybody can rely on it or tune it.

Today the tests cover only the first half of that route. They call GetIdOfName and check the code, for instance kOk for "drawneedle" and kUnknownName for "Member2". The calls themselves go through GetProperty, LetProperty, CallByName or ErrorOf, each of which takes a name. For example, the check on the destroyed control passes "Colours" and expects rt::kObjectVariableNotSet. A correct number whose call ended up at the wrong member, or came back with a badly filled exception record, could be hidden by whatever the by-name helpers do in between.

I want a small helper beside ErrorOf that calls Invoke with a literal number and returns everything the call produced: the HResult, the result Variant and the ExceptionInfo. Extending ErrorOf is not a good fit, because it reduces a call to one error number and depends on CallByName turning a failure into a RuntimeError. By number there is no such translation, and the raw code is exactly what a client sees. Taking the dispatch object as a parameter, and not reading it from the fixture, lets the same helper serve the orphan whose control has died.

The numbers should be written out as literals in the calls. If the tests fetched them through GetIdOfName first, a renumbered member would still agree with itself, whereas a client with a stored number would break. For the reads I give the control values that differ from each other. With DrawNeedle set to 3 and BorderStyle set to 1, a read of number 8 must give 3 and a read of number -504 must give 1, while number 9 on a control without a design gives a Long of 100. The negative number matters because the stock members use such numbers, and a lookup that mishandled the sign would fail only there.

Writes need both outcomes. A let on number 1 with 0x0000FF should return kOk, leave the result empty and make BackColor read 0x0000FF. A let on number 3, which is Stitches, should return kException with kSetNotSupported in the record. By name that failure arrives as a thrown error, so today nothing confirms that the code and the record agree. Placing these checks at the end of the writing test keeps the earlier checks of the modified flag undisturbed.

Arguments can fail in two ways that look different to a caller. A surplus argument to number 9 is rejected before the member runs, with kBadParamCount and no runtime error in the record, so its number stays 0. A text such as "one" for the block index of number 28 passes the count check and then fails to convert, which gives kException and error 13. A test that looked only at whether the call failed would not tell these two apart.

A design has to be shown by number as well, because ShowDesign is a method and not a property. With a rectangle of 300 by 200 units, number 26 should return a Long of 0 and number 9 should then read 300. Number 28 for block 1 should match what control.StitchesPerColour(1) returns directly, so I need not work out the count by hand.

The last case is the one where a stored number is most dangerous, since a client may hold both the number and the dispatch object longer than the control lives. Number 4 on the orphan should return kException with rt::kObjectVariableNotSet, and the record's source should be the class's ProgID, which I take from CHoopthumbDispatch::kProgId so that the text is not repeated. The existing by-name check stays next to it, so both routes are held to the same error.

@@ -27,6 +27,21 @@
     return e.number();
   }
   return 0;
+}
+
+// Everything a call by number gives back, untranslated.
+struct NumberedCall {
+  com::HResult code = com::kFail;
+  Variant result;
+  com::ExceptionInfo exception;
+};
+
+// Calls by number alone, as a client does that looked the name up once and saves the lookup on
+// every later call. The tests pass the numbers as literals, the way such a client has them stored.
+NumberedCall CallByNumber(com::IDispatch& d, com::DispId id, uint16_t kinds, std::vector<Variant> args) {
+  NumberedCall call;
+  call.code = d.Invoke(id, kinds, args, &call.result, &call.exception);
+  return call;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -72,6 +87,16 @@
   // Names are matched without regard to case.
   EXPECT_EQ(dispatch->GetIdOfName("drawneedle", &none), com::kOk);
   EXPECT_EQ(dispatch->GetIdOfName("Member2", &none), com::kUnknownName);
+  // Different values, so that a number reaching the wrong member shows.
+  control.SetDrawNeedle(3);
+  control.SetBorderStyle(1);
+  EXPECT_EQ(CallByNumber(*dispatch, 8, com::kPropertyGet, {}).result.ToInt32(), 3);
+  EXPECT_EQ(CallByNumber(*dispatch, -504, com::kPropertyGet, {}).result.ToInt32(), 1);
+  EXPECT_EQ(CallByNumber(*dispatch, 9, com::kPropertyGet, {}).result, Variant::Long(100));
+  // A surplus argument is refused by the result code alone, without a runtime error.
+  const NumberedCall surplus = CallByNumber(*dispatch, 9, com::kPropertyGet, {Variant::Long(1)});
+  EXPECT_EQ(surplus.code, com::kBadParamCount);
+  EXPECT_EQ(surplus.exception.number, 0);
 }
 
 TEST_F(DispatchTest, WritingPropertiesFollowsTheirRules) {
@@ -94,6 +119,14 @@
   EXPECT_TRUE(control.IsModified());
   com::LetProperty(*dispatch, "ScreenToPrinterRatioX", Variant::Double(2.5));
   EXPECT_EQ(control.ScreenToPrinterRatioX(), 2.5);
+  // By number: BackColor is stored and gives no result, Stitches is refused.
+  const NumberedCall stored = CallByNumber(*dispatch, 1, com::kPropertyLet, {Variant::Long(0x0000FF)});
+  EXPECT_EQ(stored.code, com::kOk);
+  EXPECT_TRUE(stored.result.IsEmpty());
+  EXPECT_EQ(control.BackColor(), 0x0000FFu);
+  const NumberedCall refused = CallByNumber(*dispatch, 3, com::kPropertyLet, {Variant::Long(5)});
+  EXPECT_EQ(refused.code, com::kException);
+  EXPECT_EQ(refused.exception.number, kSetNotSupported);
 }
 
 TEST_F(DispatchTest, ShowDesignAndFiguresByName) {
@@ -123,6 +156,18 @@
   EXPECT_EQ(com::CallByName(*dispatch, "ShowDesign", com::kMethod, unknown), Variant::Long(-1));
 }
 
+TEST_F(DispatchTest, ShowDesignAndFiguresByNumber) {
+  const std::string path = folder.Write("a.exp", thumbtest::ExpRectangle(300, 200));
+  EXPECT_EQ(CallByNumber(*dispatch, 26, com::kMethod, {Variant::String(path)}).result, Variant::Long(0));
+  EXPECT_EQ(CallByNumber(*dispatch, 9, com::kPropertyGet, {}).result, Variant::Long(300));
+  EXPECT_EQ(CallByNumber(*dispatch, 28, com::kPropertyGet, {Variant::Long(1)}).result,
+            Variant::Long(control.StitchesPerColour(1)));
+  // The count of arguments is right here, but the text does not convert to a block index.
+  const NumberedCall text = CallByNumber(*dispatch, 28, com::kPropertyGet, {Variant::String("one")});
+  EXPECT_EQ(text.code, com::kException);
+  EXPECT_EQ(text.exception.number, rt::kTypeMismatch);
+}
+
 TEST_F(DispatchTest, PictureTakesOnlyPictureObjects) {
   com::Ref<com::IDispatch> picture = Get("Image").ToObject();  // empty before any paint
   com::LetProperty(*dispatch, "Picture", Variant::Object(picture));
@@ -142,6 +187,11 @@
     orphan = shortLived.Dispatch();
   }
   EXPECT_EQ(ErrorOf(*orphan, "Colours", com::kPropertyGet, {}), rt::kObjectVariableNotSet);
+  // The same member by its stored number, which a client may keep longer than the control lives.
+  const NumberedCall late = CallByNumber(*orphan, 4, com::kPropertyGet, {});
+  EXPECT_EQ(late.code, com::kException);
+  EXPECT_EQ(late.exception.number, rt::kObjectVariableNotSet);
+  EXPECT_EQ(late.exception.source, CHoopthumbDispatch::kProgId);
 }
 
 TEST(ThumbnailServerTest, RegistersAndCreatesTheControlByProgId) {
